ParseInt32 carries its digit reading twice. The hexadecimal branch and the decimal branch each have their own loop with their own accumulation and overflow test, and the decimal branch then needs a second range test once the sign is applied. Anyone who checks or changes the 32-bit limits has to work through several separate pieces of arithmetic.

Please simplify this so that digits are accumulated and checked against a limit in one place for both bases. Callers must notice nothing: accepted texts, resulting values, failures and the untouched `out` on failure all stay the same.

ParseInt32 decides between two notations and then does much the same work in each. After a "0x" or "0X" prefix it loops over hexadecimal digits, multiplies by 16 and gives up once the value passes 0xFFFFFFFF. Otherwise it takes an optional sign, loops over decimal digits, multiplies by 10 and gives up once the value passes 2147483648. Both loops accumulate, test after each digit and stop at the first character that is not a digit. Only the base and the limit really differ.

The decimal branch is the more awkward of the two. Its loop has to let 2147483648 through, because that magnitude is valid with a minus sign, so a positive 2147483648 survives the loop and is refused only by the later comparison with INT_MAX and INT_MIN. The rule for one number is therefore spread over two tests, and a comment is needed to explain why the first one is deliberately too generous. The sign is already known before the loop starts, so the exact limit can be chosen there.

I will put two small helpers in the anonymous namespace next to isContinuation. digitValue answers the value of a character in a given base, or -1 when it is no digit of that base. readDigits accumulates such digits, compares the value with a limit after each one, and returns the position after the last digit, or nullptr when the limit is passed. ParseInt32 then keeps only what belongs to each notation: the prefix, the sign, the limit and the final conversion.

I prefer this to handing the digits to strtoll. That function accepts leading white space and a sign of its own, which would change results at the points where ParseInt32 has already dealt with them. For "0x-5" the present hexadecimal loop stops at once and the answer is 0, while strtoll started after the prefix would read -5. For "--5" the present code finds no digit after the first minus and fails, while strtoll would accept the rest. Guarding against those cases would cost more than the shared loop.

Returning a position instead of a digit count lets each branch ask its own question about an empty run. The hexadecimal branch accepts "0x" without digits as 0, so it needs to check only for nullptr. The decimal branch must fail without digits, so it also compares the returned position with the one it started from. That replaces the separate digits counter and keeps this intentional difference between the branches plain to see.

Take "2147483648". Today the loop finishes with 2147483648, the sign step leaves it alone, and the comparison with INT_MAX returns false. With the new lines the limit for a text without a minus is INT_MAX, so readDigits returns nullptr at the last digit and ParseInt32 returns false. For "-2147483648" the limit is 2147483648, the digits are accepted, and the negated value fits an int exactly. The final range comparison has nothing left to catch and can go.

On the hexadecimal side, "0xFFFFFFFF" accumulates to 4294967295, which equals the limit and is accepted both before and after. The conversion through uint32_t stays, so the answer is still -1. "0x100000000" passes the limit at its ninth digit and fails in both versions. The accumulator changes from unsigned long long to long long, which is harmless: before any step the value is at most 4294967295, so multiplying by 16 and adding 15 stays far inside the signed 64-bit range.

digitValue has to respect the base, otherwise the decimal branch would start to accept letters. It works out the value as for hexadecimal and then rejects anything that is not below the base, so in "12abc" the "a" has the value 10, is refused in base 10, and the number reads as 12 just as it does now. In base 16 the same "a" is accepted in either case, as the present comparisons already allow.

The header promises that `out` is unchanged on failure, and the zone map code passes elements of its own array as `out`, so that promise matters. Both branches will still accumulate into a local value and assign `out` only after every check has passed. The signature stays as it is and the helpers are private to this source file, so no header or caller has to follow. I will also add a short remark to the opening comment about the shared loop, and move the explanation of the overflow test to where that test now lives.

Tests should pin the boundaries, since a refactor like this can go wrong there: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, 0xFFFFFFFF giving -1 and 0x100000000 refused. Beyond those, "0x" should give 0, while an empty text and a lone "-" should fail with `out` keeping its earlier value. "12abc" giving 12 guards the base check. All of these hold with the present code too, so they can be written before the loops are merged.

@@ -3,7 +3,7 @@
  * their lead and continuation bytes alone, without validating the text. The path splitters
  * normalise a copy, cut it at the last "/" and hand the rest to SplitFile when the extension is
  * wanted too. Of the integer readers, ToInt32 clamps and cannot tell a missing number from 0,
- * while ParseInt32 reports failure.
+ * while ParseInt32 reports failure. The two bases of ParseInt32 share one digit loop.
  */
 #include "base/utils/StringTool.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// Reads the digits at `p` into `value` and answers the position after them, which is `p` itself
+// when there are none; null when the number is above `limit`.
+const char* readDigits(const char* p, int base, long long limit, long long& value) {
+    value = 0;
+    for (int d = digitValue(*p, base); d >= 0; d = digitValue(*++p, base)) {
+        value = value * base + d;
+        // Testing after each digit keeps `value` small enough never to overflow for a 32-bit
+        // limit, however many digits follow.
+        if (value > limit) return nullptr;
+    }
+    return p;
+}
 }
 
 std::string StringTool::TrimLeft(const std::string& text, char ch) { return TrimLeft(text, std::string(1, ch)); }
@@ -119,41 +145,20 @@
     // "x" and reads as 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        unsigned long long value = 0;  // "0x" without digits reads as 0, as the XML reader does
-        for (;; ++p) {
-            int d;
-            if (*p >= '0' && *p <= '9') {
-                d = *p - '0';
-            } else if (*p >= 'a' && *p <= 'f') {
-                d = *p - 'a' + 10;
-            } else if (*p >= 'A' && *p <= 'F') {
-                d = *p - 'A' + 10;
-            } else {
-                break;
-            }
-            value = value * 16 + static_cast<unsigned long long>(d);
-            // Testing after each digit keeps `value` small enough never to overflow, however many
-            // digits follow.
-            if (value > 0xFFFFFFFFULL) return false;
-        }
+        long long value = 0;  // "0x" without digits reads as 0, as the XML reader does
+        if (!readDigits(p, 16, 0xFFFFFFFFLL, value)) return false;
         // The 32 bits are kept as they are, so "0xFFFFFFFF" gives -1.
         out = static_cast<int>(static_cast<uint32_t>(value));
         return true;
     }
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    // 2147483648 is valid only with a minus sign.
+    long long limit = negative ? 2147483648LL : INT_MAX;
     long long value = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        value = value * 10 + (*p - '0');
-        // 2147483648 has to pass here because it is valid with a minus sign; the range test after
-        // the sign is applied refuses the positive one.
-        if (value > 2147483648LL) return false;
-    }
-    if (digits == 0) return false;
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return false;
-    out = static_cast<int>(value);
+    const char* end = readDigits(p, 10, limit, value);
+    if (!end || end == p) return false;
+    out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
